The channel tests have no case for ChannelCopyPath, which names the copies of a clip's other cameras after the main copy. A wrong letter there would separate the copies of one clip without any test failing. Please cover main copies with a front letter, a rear letter and no letter, and check that a front main copy and its rear and interior copies group as one clip.

ChannelCopyPath decides where another camera's file goes when the main file of a clip is copied. Its declaration promises two things: if the main copy's name carries a channel letter, that letter is replaced, so "trip_F.MOV" gives "trip_R.MOV"; if it carries none, the letter is added, so "trip.MOV" also gives "trip_R.MOV". The tests pin down neither promise. The opening comment describes what is checked for GroupChannels and OtherChannelFiles, and says nothing about naming copies. A regression that appended a letter instead of replacing it would turn "trip_F.MOV" into something like "trip_F_R.MOV", and these tests would stay green.

I want the expected names written out literally in a small table. Computing them in the test would repeat the rule under test and could repeat its mistake too. The rows cover a front main copy with its rear and interior partners, and a main copy with no letter with the same two partners. One more row starts from "trip_R.MOV" and asks for the interior copy. That case matters because a clip without a front file plays its rear file as the main one, so the replaced letter is not always F.

An exact name is only half of the purpose, because the copies are useful only if the program can still recognise them. Each row therefore also passes the result to ChannelOfPath and expects the channel that was asked for. For "trip.MOV" and CameraChannel::Interior, the name must be "trip_I.MOV" and its channel must be Interior. I assert that the optional holds a value before reading it, so an unrecognised name fails cleanly instead of dereferencing an empty result.

The second test closes the loop with GroupChannels. It starts from "trip_F.MOV", asks for the interior and rear copies, and passes all three names in with the front one last. One clip must come out, with "trip_F.MOV" as its main file, a count of 3 and the remark "F+R+I". Putting the front last shows that the main file is chosen by channel and not by position. I do not make the same grouping claim for "trip.MOV": that name states no channel, so GroupChannels treats it as a clip of its own, and its lettered copies cannot join it. The table checks only the names and channels there.

I keep the inputs to bare file names, as in the declaration's own examples. A folder in front would bring in the question of which separator the result uses, which probably depends on how the path is assembled and is not what these cases are about. Nothing has to be written to disk, because the function works on the name it is given, so no ScratchFolder is needed. The opening comment should mention the new subject, since it serves as the summary of what the tests check.

@@ -4,7 +4,8 @@
  * files must share a key, and names of one-channel cameras must give no result. GroupChannels
  * turns a flat list into clips with a main file, the other files and a remark. OtherChannelFiles
  * is tested against files really written to a ScratchFolder, since it finds partners on the card
- * and not only from the name given.
+ * and not only from the name given. ChannelCopyPath names the copies of a clip's other channels
+ * after the main copy; the names must be read back as the channels they were made for.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +109,38 @@
   // A path with no channel gives no partners; this file was never written.
   EXPECT_TRUE(OtherChannelFiles((card / "DCIM/plain.MOV").string()).empty());
 }
+
+TEST(Channels, CopiesOfOtherChannelsAreNamedAfterTheMainCopy) {
+  const struct {
+    const char* mainCopy;
+    CameraChannel channel;
+    const char* expected;
+  } rows[] = {
+      {"trip_F.MOV", CameraChannel::Rear, "trip_R.MOV"},
+      {"trip_F.MOV", CameraChannel::Interior, "trip_I.MOV"},
+      // Without a front file the rear one is the main one, so its letter is replaced.
+      {"trip_R.MOV", CameraChannel::Interior, "trip_I.MOV"},
+      // No letter to replace: it is added.
+      {"trip.MOV", CameraChannel::Rear, "trip_R.MOV"},
+      {"trip.MOV", CameraChannel::Interior, "trip_I.MOV"},
+  };
+  for (const auto& row : rows) {
+    const std::string copy = ChannelCopyPath(row.mainCopy, row.channel);
+    EXPECT_EQ(copy, row.expected) << row.mainCopy;
+    const auto named = ChannelOfPath(copy);
+    ASSERT_TRUE(named) << copy;
+    EXPECT_EQ(named->channel, row.channel) << copy;
+  }
+}
+
+TEST(Channels, TheCopiesOfAClipAreOneClipAgain) {
+  const std::string front = "trip_F.MOV";
+  // The front comes last, so it is the main file by its channel and not by its place.
+  const std::vector<std::string> copies = {ChannelCopyPath(front, CameraChannel::Interior),
+                                           ChannelCopyPath(front, CameraChannel::Rear), front};
+  const std::vector<ClipChannels> clips = GroupChannels(copies);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].Main(), front);
+  EXPECT_EQ(clips[0].Count(), 3);
+  EXPECT_EQ(clips[0].Remark(), "F+R+I");
+}
